The readable reference filler is hard to check against the rules it is meant to spell out. Inside one long row loop it orders a row's two crossings, derives the picture steps, cuts the span to the screen and draws it, with all the intermediate values in one scope. It also keeps its edge table as a mutable global that is only meaningful during a call. Finding a row's span and cutting it to the screen should each be readable separately, and no working state should outlive a call. Every pixel and depth written must stay exactly the same.

This filler exists to be read. The comment at the top says that fill_triangle must give the same bytes and that the tests compare the two, so when they disagree, this is where someone goes to find out what the rules say. That only works if each rule can be found and checked without holding the rest of the function in mind. At present the row loop of fill_triangle_reference makes that difficult.

For each row the loop does four things in one scope. It skips rows with an empty slot, orders the two crossings into left and right, works out du and dv from the unclipped ends, and then cuts the span at column 0 and at column_limit. After that it draws. Along the way xl and xr start as the crossing columns and are later overwritten with the clipped ones, so what they mean depends on how far down the loop the reader has got.

That matters because the order of the steps is itself a rule. The width w must come from the unclipped ends, and the picture coordinates must be advanced by the columns cut off before xl becomes 0. If someone moved the clipping above the division, the code would still look reasonable and would give different steps. Today only the position of the lines and a short comment guard against that.

The second weakness is edge_table. It is a namespace-scope object, and its own comment admits that its contents mean nothing between calls. walk_edge writes into it without naming it in its parameters, so its signature hides its only output. The reset loop also has to explain that the rows it skips keep stale crossings from earlier triangles, which is a worry created purely by the table outliving the call.

I want to fix both without touching a single result. The table becomes a local of fill_triangle_reference and is passed to walk_edge by reference. The span work moves into two small functions: span_between turns a row's two crossings into an unclipped span, and clip_to_screen takes such a span and returns the part that can be drawn. A Span struct carries the columns, the picture coordinates at xl and the two steps between them.

With that split, the order of the steps is visible in the types. span_between knows nothing about the screen, so its division can only use the unclipped ends. clip_to_screen receives finished steps and never divides. In the loop the names xl, xr, u, v, du and dv are bound once, from the clipped span, and are const from then on. The check_span call and the drawing loop keep working with the same names.

I considered dropping the table altogether and computing each row's crossings directly from the corners. I decide against it, because the header comment says that every crossing goes through the edge table as the rules describe it, and the order in which crossings take the slots is part of that description. I also leave the drawing loop where it is: once its inputs are settled above it, it is short and reads well in place.

The empty marker is tempting to replace with a count, but that would be a change of behaviour. A crossing at column 9999 currently reads as an empty slot, and the existing comment says so. With a count, a row holding crossings at 100 and 9999 would suddenly draw up to column 318, while today it draws nothing. So span_between keeps the same test on edge_slot_empty and returns std::nullopt in that case, which the loop treats exactly as it treats the skip now.

Take a row whose first crossing is at column -10 with picture position (0, 0) and whose second is at column 89 with (99, 0). The present lines give w = 100, du = 100 * 256 / 100 = 256 and dv = 256 / 100 = 2. The cut at column 0 then moves u to 2560 and v to 20, and columns 0 to 88 are drawn. Under the new lines span_between returns xl = -10, xr = 89, u = 0, v = 0 and those same steps, and clip_to_screen returns xl = 0, u = 2560 and v = 20.

A second row covers the swap and the right edge. Say the first slot is at column 400 with picture column 300, and the second is at column 100 with picture column 0. Both forms swap the two, get w = 301 and du = 301 * 256 / 301 = 256, and lower xr to column_limit, which is 319. Columns 100 to 318 are drawn. When both columns are equal nothing is swapped, so the first slot stays the left end, and the span is empty in both forms because xl equals xr.

Spans that miss the screen need the same care. One lying wholly to the left ends with xl = 0 and xr at or below 0, and one wholly to the right ends with xr no larger than xl, so the existing xl >= xr test still catches both before check_span runs. The coordinates stay int64_t inside Span, since the product for a span far to the left can exceed 32 bits, and the narrowing still happens only after that test.

A local table is uninitialized, whereas the global starts zeroed and then holds leftovers. That is safe here for the reason the present comment already gives: only rows from top to end are stored into and read, and exactly those get both x fields set to edge_slot_empty first. The u and v of a slot are read only if its x is not the marker, and store_crossing assigns the whole slot at once. The table is a few kilobytes, 200 rows of two small slots, which is no strain on the stack, and I would rather not clear rows that the face never reaches.

I do not want to claim more than this gives. The function still reads the shared corners and still writes the shared frame and depth buffers, so it does not become safe to run from several threads at once. What goes away is the one piece of shared state that this code owned itself. The signature of fill_triangle_reference stays as it is, so its callers, which are probably just the tests and benchmarks, need no change.

The comparison on random triangles is the right check for this, because any slip in ordering, stepping or clipping shows up as a different byte. If I were to pin particular cases, they would be a span cut at column 0 with non-zero steps, one cut at column 319, one whose crossings arrive right end first, a row with a crossing at column 9999, and a face wholly off the screen. Filling a tall triangle and then a short one would also confirm that nothing carries over between calls.

@@ -1,9 +1,12 @@
 // The filler in its readable form: every crossing goes through the edge
 // table as the rules describe it. fill_triangle must give the same bytes;
 // the tests compare the two on random triangles and the benchmarks time both.
+// Each row's span is first found between its two crossings, then cut to the
+// screen, then drawn.
 #include "render/fill.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "assets/pcx.h"
 #include "math/fixed.h"
@@ -31,13 +34,11 @@
 };
 constexpr int32_t edge_slot_empty = 9999;
 
+// The crossings of one triangle, an entry for every screen row. Each call of
+// the filler has its own table and marks the rows it uses as empty first.
 struct EdgeTable {
     EdgeRow rows[screen_height];
 };
-
-// The filler's working table, rewritten for every triangle; its contents
-// mean nothing between calls.
-EdgeTable edge_table;
 
 // The edges in the order they are walked. The order decides which slot of a
 // row each crossing takes, and so which end of a span is the first slot.
@@ -60,7 +61,7 @@
 
 // Walks one edge into the edge table: every row below its upper end down to
 // its lower end inclusive receives one crossing.
-void walk_edge(const RasterCorner& p, const RasterCorner& q) {
+void walk_edge(EdgeTable& table, const RasterCorner& p, const RasterCorner& q) {
     if (p.y == q.y) {
         return;  // a level edge crosses no row of its own
     }
@@ -85,11 +86,60 @@
     int32_t u = to_fixed(s.u) + (k_first - 1) * u_step;
     int32_t v = to_fixed(s.v) + (k_first - 1) * v_step;
     for (int32_t k = k_first; k <= k_last; ++k) {
-        store_crossing(edge_table.rows[s.y + k], EdgeSlot{fixed_floor(x), fixed_floor(u), fixed_floor(v)});
+        store_crossing(table.rows[s.y + k], EdgeSlot{fixed_floor(x), fixed_floor(u), fixed_floor(v)});
         x += x_step;
         u += u_step;
         v += v_step;
     }
+}
+
+// The part of a row between its two crossings: columns xl .. xr - 1, the
+// picture coordinates at column xl and their steps from one column to the
+// next, the last four with 8 fraction bits.
+struct Span {
+    int32_t xl, xr;
+    int64_t u, v;
+    int32_t du, dv;
+};
+
+// The span between a row's two crossings, not yet cut to the screen.
+std::optional<Span> span_between(const EdgeRow& row) {
+    // A row with one crossing or none (a crossing at column 9999 reads
+    // as none) draws nothing: its span would be a single column, and the
+    // right end of a span is never drawn.
+    if (row.first.x == edge_slot_empty || row.second.x == edge_slot_empty) {
+        return std::nullopt;
+    }
+    // The smaller column is the left end; on equal columns the first slot.
+    EdgeSlot left = row.first;
+    EdgeSlot right = row.second;
+    if (left.x > right.x) {
+        std::swap(left, right);
+    }
+    // Steps along the row from the unclipped ends.
+    const int32_t w = right.x - left.x + 1;  // at least 1: the ends are ordered
+    const int32_t du = to_fixed(right.u - left.u + 1) / w;
+    const int32_t dv = to_fixed(right.v - left.v + 1) / w;
+    return Span{left.x, right.x, to_fixed(int64_t{left.u}), to_fixed(int64_t{left.v}), du, dv};
+}
+
+// Cuts a span to the columns that may be written, 0 .. 318. A span that
+// reaches none of them comes back with xl >= xr.
+Span clip_to_screen(Span span) {
+    // Cut at column 0: the picture coordinates advance one step for
+    // every column cut off. The products are 64-bit because a span far
+    // to the left can take them past 32 bits; such a span draws nothing,
+    // and one that draws keeps U and V within the picture's fixed point.
+    if (span.xl < 0) {
+        span.u -= int64_t{span.du} * span.xl;
+        span.v -= int64_t{span.dv} * span.xl;
+        span.xl = 0;
+    }
+    // Stop before column 319, not 320: the last column is never written.
+    if (span.xr > column_limit) {
+        span.xr = column_limit;
+    }
+    return span;
 }
 
 }  // namespace
@@ -108,14 +158,15 @@
     }
 
     // Both slots of a row start empty. Only the rows from top to end are
-    // stored into and read below, so only those need resetting; the others
-    // keep stale crossings that nothing looks at.
+    // stored into and read below, so only those need setting; the others
+    // stay uninitialized, and nothing looks at them.
+    EdgeTable table;
     for (int32_t r = top; r < end; ++r) {
-        edge_table.rows[r].first.x = edge_slot_empty;
-        edge_table.rows[r].second.x = edge_slot_empty;
+        table.rows[r].first.x = edge_slot_empty;
+        table.rows[r].second.x = edge_slot_empty;
     }
     for (const auto& edge : edge_corners) {
-        walk_edge(corners[edge[0]], corners[edge[1]]);
+        walk_edge(table, corners[edge[0]], corners[edge[1]]);
     }
 
     // One depth for every pixel of the face: the bias puts this frame's faces
@@ -124,43 +175,11 @@
     const uint8_t* const texture = picture_pixels.data();
 
     for (int32_t r = top; r < end; ++r) {
-        const EdgeRow& row = edge_table.rows[r];
-        // A row with one crossing or none (a crossing at column 9999 reads
-        // as none) draws nothing: its span would be a single column, and the
-        // right end of a span is never drawn.
-        if (row.first.x == edge_slot_empty || row.second.x == edge_slot_empty) {
-            continue;
+        const std::optional<Span> span = span_between(table.rows[r]);
+        if (!span) {
+            continue;  // no two crossings to draw between
         }
-        // The smaller column is the left end; on equal columns the first slot.
-        EdgeSlot left = row.first;
-        EdgeSlot right = row.second;
-        if (left.x > right.x) {
-            std::swap(left, right);
-        }
-        int32_t xl = left.x;
-        int32_t xr = right.x;
-        const int32_t ul = left.u, vl = left.v, ur = right.u, vr = right.v;
-
-        // Steps along the row from the unclipped ends.
-        const int32_t w = xr - xl + 1;  // at least 1: the ends are ordered
-        const int32_t du = to_fixed(ur - ul + 1) / w;
-        const int32_t dv = to_fixed(vr - vl + 1) / w;
-
-        // Cut at column 0: the picture coordinates advance one step for
-        // every column cut off. The products are 64-bit because a span far
-        // to the left can take them past 32 bits; such a span draws nothing,
-        // and one that draws keeps U and V within the picture's fixed point.
-        int64_t u = to_fixed(int64_t{ul});
-        int64_t v = to_fixed(int64_t{vl});
-        if (xl < 0) {
-            u -= int64_t{du} * xl;
-            v -= int64_t{dv} * xl;
-            xl = 0;
-        }
-        // Stop before column 319, not 320: the last column is never written.
-        if (xr > column_limit) {
-            xr = column_limit;
-        }
+        const auto [xl, xr, u, v, du, dv] = clip_to_screen(*span);
         if (xl >= xr) {
             continue;  // nothing of the span is on the screen
         }
